The checks on a document's text form split the whole text into entries again for every name list and every single value they ask for. In the round-trip test this happens twice per compared entry, and each pass also covers the long `Data` entry, which the comparison skips. The work therefore grows with the number of entries times the length of the text. Each text that these tests compare entry by entry should be split just once, so that the test stays cheap as the format gains entries. The checks and their failure output should stay as they are.

`RecordsEntryNames` and `RecordsEntry` each take the raw text, build a local `platform::TStringList`, switch on strict mode, call `SetDelimitedText` and then throw the list away. `RecordsEntryNames` makes full use of that work, because it visits every entry. `RecordsEntry` splits the complete text to return a single value, and the next call for the same text starts from the beginning.

The cost shows in the loop of the round-trip test. It goes over the names of `text` and, for each name except `Data`, calls `RecordsEntry` once on `again` and once on `text`. With the names comparison and the loop header, which need three more splits, a text of N entries with distinct names, one of them `Data`, is split 3 + 2(N − 1) times in total. Each split also scans the `Data` entry. The first test shows that this entry holds the document's whole data text, so it is probably the longest entry by far, and the loop does not even compare it.

A small example makes the difference concrete. Suppose both texts hold the three entries `Data`, `UserCaption` and `Notes`. The present lines split once for each side of the names comparison, once for the loop header, and twice each for `UserCaption` and `Notes`, which makes seven splits. If each text is parsed once and kept, there are two splits, one for `text` and one for the rewritten text, and that number stays at two however many entries the format gains. The first test goes from two splits to one, since it asks for the names and then for the value of `Data`.

I want the parsed list to live as long as the test needs it, so I replace the two functions with a small class, `RecordsEntries`, which parses in its constructor and offers `Names` and `Value`. I could also have kept the functions and passed them a list prepared by the test, but then every test would have to remember the strict mode setting and its order. That order matters: strict mode has to be on before the text is parsed, or `DataAreaID=Firma A` would be split at the blank. With a constructor there is a single place that does this, and the comment explaining it moves there.

Another way would be to copy the entries into a `QHash` from name to value. Lookups would be faster still, but the hash would bring its own rules for repeated names and for upper and lower case, and these may differ from what `Values` does. Keeping the `TStringList` and calling the same `Names` and `Values` on it means that the checks see the same answers as today. `Values` probably still searches the list entry by entry, but that search is short compared with splitting the text each time.

The values themselves are not affected. For the entry `"UserCaption=Zeznanie, 2025"` the present function gives `Zeznanie, 2025`, and `Value` gives the same, because the text goes through the same three calls on the same type. The new methods are not `const`, because I have not confirmed that the list's accessors are `const`; for a local object in a test this costs nothing. The class holds the list as a plain member and is never copied, so it does not matter whether the list can be copied.

In the round-trip test the names of the first text go into a `const QStringList`, which serves both the comparison and the loop. The string `again` has no further use once its entries are parsed, so the save result goes straight into the second object. In the first test `text` has to remain, because the check of its exact tail reads the raw characters, which a parsed list could not replace.

No new case is needed, since what the tests pin down does not change: the names in order, the value of every entry, `Data` included in the first test, and the entry name printed on a failure in the round-trip loop. I have not measured the gain, and on one document it is probably modest. The reason for the change is that the repeated work follows directly from the shape of the helpers and grows with every entry added to the format.

@@ -54,30 +54,34 @@
     return IntfPtr<store::TDataFormReadWrite>(core::New<store::TDataFormReadWrite>(SysFormat, 3));
 }
 
-// The entries of a text form in their order.
-QStringList RecordsEntryNames(const QString& Text)
-{
-    platform::TStringList list;
-    // Strict mode must be on before the text is parsed. With it only the delimiter separates
-    // entries, so DataAreaID=Firma A stays one entry instead of being split at the blank.
-    list.SetStrictDelimiter(true);
-    list.SetDelimitedText(Text);
-    QStringList names;
-    for (int i = 0; i < list.Count(); ++i)
-        names << list.Names(i);
-    return names;
-}
-
-// Returns the value as parsed, without the quoting: the entry "UserCaption=Zeznanie, 2025" gives
-// Zeznanie, 2025. Comparisons made through it therefore do not test the quoting; the exact tail in
-// the first test does.
-QString RecordsEntry(const QString& Text, const QString& Name)
-{
-    platform::TStringList list;
-    list.SetStrictDelimiter(true);
-    list.SetDelimitedText(Text);
-    return list.Values(Name);
-}
+// The entries of a text form. The text, which includes the whole data text, is parsed once here, so
+// a test can read the names and any number of values without splitting it again.
+class RecordsEntries
+{
+public:
+    explicit RecordsEntries(const QString& Text)
+    {
+        // Strict mode must be on before the text is parsed. With it only the delimiter separates
+        // entries, so DataAreaID=Firma A stays one entry instead of being split at the blank.
+        FList.SetStrictDelimiter(true);
+        FList.SetDelimitedText(Text);
+    }
+    // The names in the order of the entries.
+    QStringList Names()
+    {
+        QStringList names;
+        for (int i = 0; i < FList.Count(); ++i)
+            names << FList.Names(i);
+        return names;
+    }
+    // Returns the value as parsed, without the quoting: the entry "UserCaption=Zeznanie, 2025" gives
+    // Zeznanie, 2025. Comparisons made through it therefore do not test the quoting; the exact tail
+    // in the first test does.
+    QString Value(const QString& Name) { return FList.Values(Name); }
+
+private:
+    platform::TStringList FList;
+};
 
 class DocumentRecords : public FormsWindowTest
 {
@@ -160,10 +164,11 @@
     const QString dataText = dane->GetAsString({}, {});
 
     const QString text = app::SaveToDataString(dane.Get());
+    RecordsEntries entries(text);
 
     // The order is part of the format and is compared as a whole. The count of extra items stands
     // before the numbered name and value pairs that it announces.
-    EXPECT_EQ(RecordsEntryNames(text),
+    EXPECT_EQ(entries.Names(),
               (QStringList{QStringLiteral("Data"),
                            QStringLiteral("UserCaption"),
                            QStringLiteral("Notes"),
@@ -192,7 +197,7 @@
                            QStringLiteral("DataExName1"),
                            QStringLiteral("DataEx1")}))
         << "no thousands separator entry: it is not set";
-    EXPECT_EQ(RecordsEntry(text, QStringLiteral("Data")), dataText);
+    EXPECT_EQ(entries.Value(QStringLiteral("Data")), dataText);
     // Everything after the data text, exactly: blanks stay unquoted (strict), entries
     // holding a comma are quoted, line breaks of the notes are one mark each.
     const QString mark(QChar(app::kLineBreakMark));
@@ -238,14 +243,16 @@
 
     // Every entry comes back the same; the data text is the engine's to settle (an
     // uncalculated document writes its results differently).
-    const QString again = app::SaveToDataString(dane.Get());
+    RecordsEntries written(text);
+    RecordsEntries rewritten(app::SaveToDataString(dane.Get()));
     // The names are compared first; the loop below goes by the first text's names and would not
     // notice an additional entry in the second.
-    EXPECT_EQ(RecordsEntryNames(again), RecordsEntryNames(text));
-    for (const QString& name : RecordsEntryNames(text)) {
+    const QStringList names = written.Names();
+    EXPECT_EQ(rewritten.Names(), names);
+    for (const QString& name : names) {
         if (name == u"Data")
             continue;
-        EXPECT_EQ(RecordsEntry(again, name), RecordsEntry(text, name)) << name.toStdString();
+        EXPECT_EQ(rewritten.Value(name), written.Value(name)) << name.toStdString();
     }
     EXPECT_EQ(dane->GetNotes(), QStringLiteral("pierwsza\r\ndruga\r\ntrzecia"));
     EXPECT_EQ(dane->GetUserCaption(), QStringLiteral("Zeznanie, 2025"));
